The state report lists the programs launched through the shell, but not the restarts or power-offs requested through it. A check cannot tell whether a plugin or program made such a request. Add an "exitRequests" array, oldest first, holding "restart" or "poweroff" entries, and empty when there are none.

StateOf calls phone.Idle() before it reads anything, so a pending restart is probably already carried out by the time the document is built. The document has "power" and "launched", but no field says that a restart or power-off was asked for. "power" does not settle the question either: it gives only the current state, and a phone that was switched off by a request and then woken by a key reads "on" again. The shell already records what is missing, because platform::shell::SystemExitRequests() returns every request, oldest first, just as Launched() returns the starts.

I add a small helper beside LaunchedOf that turns those requests into an array of words. The alternative is to infer an exit from the phone's condition, but a restarted phone can look like one that was never restarted, so only the shell's record is reliable. SystemExit has two values, Restart and PowerOff, so a single comparison is enough to choose the word. Words also suit this document better than the numeric values 2 and 8, since "power" is already given as "on" or "off".

The field is always present, as "launched" is, and starts as json::array(), so a run without requests gives [] and not null. A reader then needs no separate case for a missing key. I place it last, so the existing fields keep their order and values. A consumer that compares the whole document will notice the extra field, which is the intended difference. Serving code that takes its report from StateOf gets the field as well. The opening comment lists what the report gathers, so it has to mention the exits too.

Take a program that requests a restart, after which a plugin requests a power-off. Today the document ends with "launched" and at most shows "power" as "off". With the new field it also holds "exitRequests": ["restart", "poweroff"]. With no request the field is []. A test should pin down both cases, including the order, and should call ClearSystemExitRequests() first, because the record probably outlives a single Phone in the same process.

@@ -1,9 +1,9 @@
 /*
  * Turns a phone into one JSON document. StateOf lets the phone settle, then gathers its screen
  * size, power, windows, home screen, the drawing operations of the frame and the files launched
- * through the shell; a helper for each part gives its JSON, with UTF-16 texts turned into UTF-8 on
- * the way. The ordered JSON type keeps the fields in the order they are written here. WriteState
- * puts the same document into a file.
+ * and the exits requested through the shell; a helper for each part gives its JSON, with UTF-16
+ * texts turned into UTF-8 on the way. The ordered JSON type keeps the fields in the order they are
+ * written here. WriteState puts the same document into a file.
  */
 #include "emulator/run/state_report.h"
 
@@ -111,6 +111,17 @@
   return launched;
 }
 
+// The restarts and power-offs asked for through the shell, oldest first. The phone's own state
+// need not show them: a restarted phone is on, and a key wakes one that was switched off.
+json ExitRequestsOf() {
+  using platform::shell::SystemExit;
+  json requests = json::array();
+  for (const SystemExit request : platform::shell::SystemExitRequests()) {
+    requests.push_back(request == SystemExit::PowerOff ? "poweroff" : "restart");
+  }
+  return requests;
+}
+
 }  // namespace
 
 json StateOf(Phone& phone) {
@@ -124,7 +135,8 @@
           {"windows", WindowsOf(phone.Home())},
           {"home", HomeOf(phone.Home())},
           {"frame", frame},
-          {"launched", LaunchedOf()}};
+          {"launched", LaunchedOf()},
+          {"exitRequests", ExitRequestsOf()}};
 }
 
 bool WriteState(Phone& phone, const std::filesystem::path& file) {
